The keep-one-key setting of the constant key reducer is tested too thinly. The tables for windows, time spans and node trees run with the setting at its default. The random comparison turns it on in odd rounds, but builds its wholly constant curves in even ones. An error in how the setting works with a span, a tree or a long constant curve could therefore go unnoticed. Please check these tables with the setting both on and off, let the random comparison combine it with constant curves, and pin which key's value remains. Existing expectations must stay.

The reducer has a flag, set through SetKeepOneKey, that decides what happens when a curve would lose all its keys. With the flag off, the curve empties and its level moves into the default value. With the flag on, the first key stays and the default value is left alone. The flag should make no difference to a curve that keeps at least one key anyway. That last property is as important as the first two, and the table tests do not check it.

One existing test does address the flag directly. It sets a default of -4.0f on a constant curve and expects the key at second 0 and the default -4.0f with the flag on, or no keys and the default 1.0f with it off. That is a good base, but all its values are the same, so it cannot tell whether the level that remains comes from the first key or from the last.

The loops over the case tables construct a Reducer, fill a curve or a tree, call Apply and compare. They never call SetKeepOneKey, so every row is checked with the flag at its default, which is off. A mistake that kept a key too many in a partly constant curve when the flag is on would pass all these rows.

The random comparison looks safer than it is. It calls SetKeepOneKey(round % 2 == 1), so the flag is on in odd rounds. The wholly constant curves are built when round % 8 == 0, which for 24 rounds means rounds 0, 8 and 16. All three are even, so these curves are always reduced with the flag off. The curves with equal values at both ends, built when round % 8 == 2, fall into even rounds as well.

Short random curves probably become constant by chance now and then, so the combination may not be completely absent. For long curves this is very unlikely, and those are where removing all keys but one does the most work. I do not want that coverage to depend on luck.

For the random test I could widen the conditions, so that round % 8 == 1 also builds a constant curve. That would replace random curves that the test reduces today. Changing which rounds set the flag is better, because every curve stays as it is. The expression (round + round / 8) % 2 == 1 gives the same flag as before in rounds 0 to 7 and 16 to 23, and the opposite flag in rounds 8 to 15.

Round 8 shows the effect. Today 8 % 2 is 0, so the constant curve of that round is reduced with the flag off. With the new expression, 8 + 1 is 9, which is odd, so the flag is on. Round 10 gives 11 and is on too, so the curves with equal ends also meet it. Rounds 0 and 16 give 0 and 18, so constant curves with the flag off remain covered. Each setting still gets 12 of the 24 rounds.

For the tables I prefer to run each row twice over adding a column for the flag. The expected result with the flag on follows from the existing one: an empty list becomes the list holding second 0, and any other list stays the same. A small helper, WithKeepOne, states this rule once and serves both the window table and the span table. A separate column would repeat most lists and could disagree with them by a typing error.

In the window table, the row "two values" expects keys 0 and 1, and the nan row expects keys 1 to 5. Both lists must come out identical with the flag on. This is the check that the flag does not act on curves that keep something. I add the flag to the failure message, because the row's name alone would no longer identify the failing run.

The span table needs one more row. Its present row with the single value 6 covers a curve that goes entirely: with the flag off it leaves no keys and the default 6, and with the flag on it should leave the key at second 0 and the default 0. What is missing is a wholly constant curve of which the span covers only a part. For six keys of value 1 and a span from 0 to 3 seconds, keys 0 to 3 go and keys 4 and 5 stay, with either setting.

That row separates two readings of the flag. If the reducer kept one key per span, key 0 would survive and the list would be 0, 4, 5. The class's header speaks of a wholly constant curve keeping its first key, so the expected list is 4, 5. I place the row before the one with the single value 6, because the comment above the table probably refers to that one as the last.

The trees work per curve, so the flag should apply to each child curve by itself. The row for "T" with a wiggle of 0.006f expects 0 keys today. With the flag on, I expect 3, one for each of the three children. The row for "T" with 0.012f expects 15 and keeps 15. The checks that both precisions are back at 0.009 after Apply stay in the loop, so they now run with both settings.

The new test for the remaining level uses the values 1.004f, 1, 0.996f and 1. The last key has the value 1, and with a precision of 0.009 the band reaches from about 0.991 to 1.009, so all four keys go. The first value differs from the last, so the expected 1.004f can only come from the first key. With the flag on, it is the value of the kept key while the default stays at -4.0f. With the flag off, it is the default value itself.

The same test also reduces the curve a second time with the flag on, since nothing should change once only the kept key remains. It then turns the flag off and applies the reducer once more, after which the curve should have no keys and the default 1.004f. I use linear keys here, because whether a cubic key still counts as flat after a removal is a separate question. All of this concerns the tests alone, and the reducer itself does not change.

@@ -34,6 +34,15 @@
     for (size_t i = 0; i < values.size(); ++i)
         curve.KeySet(int(i), Sec(double(i)), values[i], interpolation, Key::eTangentAuto, 0.0f, 0.0f, 0,
                      Key::kDefaultWeightValue, Key::kDefaultWeightValue, 0.0f, 0.0f);
+}
+
+// The keys left when the keep-one-key flag is as given, from those left without it: only a curve
+// that would lose all its keys differs, and it keeps the first.
+std::vector<double> WithKeepOne(const std::vector<double>& remaining, bool keepOne)
+{
+    if (keepOne && remaining.empty())
+        return std::vector<double>{0};
+    return remaining;
 }
 
 TEST(ZuFCurveFilterConstantKeyReducerTest, DefaultsAndReset)
@@ -109,13 +118,16 @@
         {"nan stays with its neighbours", {0, 0, 0, nan, 0, 0, 0}, Key::eInterpolationLinear, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        Reducer reducer;
-        ZuFCurve curve;
-        FillValues(curve, c.values, c.interpolation);
-        // Apply succeeds even when nothing can be removed, as with "two values", so true does not
-        // mean that the curve changed.
-        EXPECT_TRUE(reducer.Apply(curve)) << c.what;
-        EXPECT_EQ(KeySeconds(curve), c.remaining) << c.what;
+        for (bool keepOne : {false, true}) {
+            Reducer reducer;
+            reducer.SetKeepOneKey(keepOne);
+            ZuFCurve curve;
+            FillValues(curve, c.values, c.interpolation);
+            // Apply succeeds even when nothing can be removed, as with "two values", so true does
+            // not mean that the curve changed.
+            EXPECT_TRUE(reducer.Apply(curve)) << c.what << ", keep one " << keepOne;
+            EXPECT_EQ(KeySeconds(curve), WithKeepOne(c.remaining, keepOne)) << c.what << ", keep one " << keepOne;
+        }
     }
 }
 
@@ -133,6 +145,33 @@
         EXPECT_TRUE(reducer.Apply(curve));
         EXPECT_EQ(KeySeconds(curve), keepOne ? std::vector<double>{0} : std::vector<double>{}) << keepOne;
         EXPECT_EQ(curve.GetValue(), keepOne ? -4.0f : 1.0f) << keepOne;
+    }
+}
+
+// The level left behind is that of the first key, 1.004, and not that of the last key, 1, around
+// which the band lies. It is found in the kept key or in the default value.
+TEST(ZuFCurveFilterConstantKeyReducerTest, LevelLeftBehindIsThatOfTheFirstKey)
+{
+    for (bool keepOne : {false, true}) {
+        Reducer reducer;
+        reducer.SetKeepOneKey(keepOne);
+        ZuFCurve curve;
+        FillValues(curve, {1.004f, 1, 0.996f, 1});
+        curve.SetDefaultValue(-4.0f);
+        EXPECT_TRUE(reducer.Apply(curve));
+        ASSERT_EQ(curve.KeyGetCount(), keepOne ? 1 : 0);
+        if (keepOne) {
+            // A curve already down to its kept key stays as it is, and empties once the flag is
+            // off.
+            EXPECT_TRUE(reducer.Apply(curve));
+            ASSERT_EQ(KeySeconds(curve), std::vector<double>{0});
+            EXPECT_EQ(curve.KeyGetValue(0), 1.004f);
+            EXPECT_EQ(curve.GetValue(), -4.0f);
+            reducer.SetKeepOneKey(false);
+            EXPECT_TRUE(reducer.Apply(curve));
+            EXPECT_EQ(curve.KeyGetCount(), 0);
+        }
+        EXPECT_EQ(curve.GetValue(), 1.004f) << keepOne;
     }
 }
 
@@ -269,7 +308,9 @@
         for (int round = 0; round < 24; ++round) {
             for (const auto& span : spans) {
                 Reducer reducer;
-                reducer.SetKeepOneKey(round % 2 == 1);
+                // Odd rounds, but even ones from 8 to 15, so that the curves made below in rounds
+                // 8 and 10 meet the flag while those of the other even rounds do not.
+                reducer.SetKeepOneKey((round + round / 8) % 2 == 1);
                 reducer.SetStartTime(Sec(span[0]));
                 reducer.SetStopTime(Sec(span[1]));
                 ZuFCurve ours;
@@ -365,17 +406,24 @@
         // Wholly after the last key, or before the first: that key alone.
         {10, 20, {0, 1, 2, 3}, Key::eInterpolationLinear, {0, 1, 2}, 0},
         {-20, -10, {0, 1, 2, 3}, Key::eInterpolationLinear, {1, 2, 3}, 0},
+        // The span empties but the curve does not, so no key of the span is kept in either setting.
+        {0, 3, {1, 1, 1, 1, 1, 1}, Key::eInterpolationLinear, {4, 5}, 0},
         {10, 20, {6}, Key::eInterpolationLinear, {}, 6},
     };
     for (const Case& c : cases) {
-        Reducer reducer;
-        reducer.SetStartTime(Sec(c.start));
-        reducer.SetStopTime(Sec(c.stop));
-        ZuFCurve curve;
-        FillValues(curve, c.values, c.interpolation);
-        EXPECT_TRUE(reducer.Apply(curve));
-        EXPECT_EQ(KeySeconds(curve), c.remaining) << c.start << " " << c.stop;
-        EXPECT_EQ(curve.GetValue(), c.defaultValue);
+        for (bool keepOne : {false, true}) {
+            Reducer reducer;
+            reducer.SetKeepOneKey(keepOne);
+            reducer.SetStartTime(Sec(c.start));
+            reducer.SetStopTime(Sec(c.stop));
+            ZuFCurve curve;
+            FillValues(curve, c.values, c.interpolation);
+            EXPECT_TRUE(reducer.Apply(curve));
+            EXPECT_EQ(KeySeconds(curve), WithKeepOne(c.remaining, keepOne))
+                << c.start << " " << c.stop << ", keep one " << keepOne;
+            // With a key kept, no level moves into the default value.
+            EXPECT_EQ(curve.GetValue(), keepOne ? 0.0f : c.defaultValue);
+        }
     }
     Reducer reducer;
     reducer.SetStartTime(Sec(10));
@@ -450,14 +498,20 @@
         {"T", 0.012f, 15},
     };
     for (const Case& c : cases) {
-        NodePtr node = Wiggling(c.name, c.wiggle);
-        Reducer reducer;
-        EXPECT_TRUE(reducer.Apply(*node, true)) << c.name;
-        EXPECT_EQ(KeyTotal(*node), c.keysLeft) << c.name << " " << c.wiggle;
-        // The precision chosen for a tree must not outlast the call, or the next tree would be
-        // reduced with that of the last one.
-        EXPECT_EQ(reducer.GetValuePrecision(), 0.009) << "restored";
-        EXPECT_EQ(reducer.GetSecondaryPrecision(), 0.009) << "restored";
+        for (bool keepOne : {false, true}) {
+            NodePtr node = Wiggling(c.name, c.wiggle);
+            Reducer reducer;
+            reducer.SetKeepOneKey(keepOne);
+            EXPECT_TRUE(reducer.Apply(*node, true)) << c.name;
+            // The flag works on each curve by itself: three children that would empty keep one key
+            // each.
+            const int expected = keepOne && c.keysLeft == 0 ? 3 : c.keysLeft;
+            EXPECT_EQ(KeyTotal(*node), expected) << c.name << " " << c.wiggle << ", keep one " << keepOne;
+            // The precision chosen for a tree must not outlast the call, or the next tree would be
+            // reduced with that of the last one.
+            EXPECT_EQ(reducer.GetValuePrecision(), 0.009) << "restored";
+            EXPECT_EQ(reducer.GetSecondaryPrecision(), 0.009) << "restored";
+        }
     }
 
     // Without recursion only the node's own curve goes.
